Some operations of TNotes and TNote lose data when they fail partway. Load destroys the old notes before the rest of the record is read, so a truncated record leaves a mixture of new notes and old header. Assigning one document to another has the same weakness when memory runs out. A failed key change or MoveTo can leave a note outside an index or outside both documents, and a failed InsertNote leaves the note with a document that does not hold it. After such a failure the documents and the note should be as they were before. Successful calls should give the same results as today.

The common fault in Load, assignment, SetNoteKey and TNote::MoveTo is order. Each of them gives up the old state first and only then does the work that can fail. While everything succeeds the order is invisible, but after an exception the caller holds something that is neither the old document nor the new one.

Load is the most exposed, because it needs only bad data to fail, not exhausted memory. It checks that the stored note count fits the remaining bytes and then calls Clear. After that it still has to read every note, the track names, the copyright text, the tempo and four header bytes, and any of these reads can throw. The comment above the check says that an impossible count fails before the old notes go, so the intent is already there, but it covers only that one field.

Take a document with three notes and a tempo of 90, and a record that holds two valid notes followed by a track name count of 1000 with only ten bytes left. The call CheckAvailable(names, 4) asks for 4000 bytes and throws. Under the present lines the three notes are already destroyed and the two new ones are in place, while trackNames, copyright and the tempo of 90 still belong to the old document. Under the new lines the same record throws the same error, and the document still has its three notes, its names and its tempo.

The remedy for Load is to read the whole record into a separate TNotes and to replace the contents only when the last byte has been read. I split the reading into two file-local functions, one for the notes and one for the header, each of which receives the document to fill. As free functions they have no this, so they cannot touch the document being loaded by mistake. Load itself keeps the identifier and version checks, and the order of reads does not change, so a given bad record fails at the same point with the same exception.

The separate document also makes the block of resets at the end of Load unnecessary. A new TNotes already has empty signature events, no key changes, no tempo map, a division of 0 and both flags false, which is exactly what those assignments set. The header fields are exchanged as a whole, so the loaded document ends up with these defaults even if it held a MIDI file's events before.

The replacement must not be able to fail, or the problem only moves. TNoteMap already offers a suitable step: CommitInsert takes prepared lists and is noexcept. I swap the notes and events of the separate document into a TPreparedInsert and commit that into the emptied map. Its firstEvent stays 0, so every event counts as new and the map should drop every checkpoint. Swapping the public arrays directly would be shorter, but it would bypass the map's own handling of its checkpoints, so I prefer the commit.

CommitInsert requires that the map has not changed since the preparation. The lists come from a document that began empty, and the target has just been cleared, so they are what a preparation against the target would give. Key maps without notes are skipped, because the target's map for that key is already empty. The owner of every note also has to change to the receiving document before the separate one is destroyed, otherwise a later SetStart or MoveTo would follow a dangling pointer.

Assignment has the same shape. It calls Clear, copies the notes and then copies the header field by field, so a failed allocation in CopyNotes leaves an empty document under the old header. I make the copy constructor do the copying and let operator= build a complete copy and take over its contents. The self-assignment check stays first, so assigning a document to itself still costs nothing. The copy goes on the heap because a document contains a main map and 256 key maps, which is a lot to put on a thread's stack.

The copy constructor has a smaller defect of its own. It runs the assignment inside a constructor that does not delegate, so if copying trackNames throws after CopyNotes has succeeded, the TNotes destructor does not run and the copied notes leak. Once it delegates to the default constructor, the object counts as constructed before the copying starts, so the destructor runs and frees them.

The header fields now appear in two plain lists, one that copies and one that swaps, next to each other and in the same order. One list could serve both through a tuple of references, but explicit assignments are how operator= is written today and they are easier to read. The swap list is noexcept: it exchanges strings, vectors, an optional TempoMap and scalars, and none of these exchanges allocates.

SetNoteKey removes the note from the old key map, sets the key and then inserts it into the new map. If that insertion throws for a note going from key 40 to 52, the note has key 52 and is in the main map, but it is in neither key map, so queries by key miss it. Inserting first reverses this: a failure leaves the note in the map of key 40 with key 40. For a moment the note is in two key maps, which is harmless because a map orders notes by start and address and not by key. The journal in the note editor changes keys through this function, so a note lost here would be lost during ordinary editing.

MoveTo removes the note from its owner before the target has accepted it, and if the target cannot take it, no document owns the object any more. Here too the target should go first. The note keeps its times and its key, so the old document can still find it for removal afterwards. Moving a note into the document that already holds it needs a special case: with the insertion first, the removal that follows would take the note out of its own document. Today that call removes the note and puts it back unchanged, so returning early gives the same result.

That order works only if a failed InsertNote restores the note. At present Init overwrites the owner, times and other fields before either map is touched, and the handler only undoes the key map. I save the old fields, bring the key map insertion inside the try block, and on failure remove the note from the key map if it got there and call Init with the old values. This also helps callers such as the note search, which inserts existing objects with new fields. Saving a handful of scalars is negligible beside two index insertions.

The cost of the change is memory: during Load and assignment the old and the new notes exist together until the takeover. I accept that, because it is the price of being able to keep the old ones. Tests should truncate a saved record at every length, load it into a filled document, and check that each failure leaves the notes, the header and the query results as they were. They should also check that a successful Load and an assignment set the owner of every note and clear the MIDI fields where the source has none, that a later key change works, and that MoveTo into the same document keeps the note. The allocation failures need a throwing allocator, so I would add those cases only if the test setup probably already has one.

@@ -27,6 +27,62 @@
   if (v > kTimeMax) return kTimeMax;
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Copies every header field; the notes are not touched. SwapHeaders below names the same fields.
+void CopyHeader(const TNotes& from, TNotes& to) {
+  to.copyright = from.copyright;
+  to.tempo = from.tempo;
+  to.meterNumerator = from.meterNumerator;
+  to.meterDenominator = from.meterDenominator;
+  to.keySignature = from.keySignature;
+  to.minor = from.minor;
+  to.trackNames = from.trackNames;
+  to.timeSignatureAsRead = from.timeSignatureAsRead;
+  to.keySignatureAsRead = from.keySignatureAsRead;
+  to.keyChanges = from.keyChanges;
+  to.tempoMap = from.tempoMap;
+  to.tempoMapDivision = from.tempoMapDivision;
+  to.noSteadyBeat = from.noSteadyBeat;
+  to.fromMidiFile = from.fromMidiFile;
+}
+
+// Exchanges every header field; it cannot fail.
+void SwapHeaders(TNotes& a, TNotes& b) noexcept {
+  a.copyright.swap(b.copyright);
+  std::swap(a.tempo, b.tempo);
+  std::swap(a.meterNumerator, b.meterNumerator);
+  std::swap(a.meterDenominator, b.meterDenominator);
+  std::swap(a.keySignature, b.keySignature);
+  std::swap(a.minor, b.minor);
+  a.trackNames.swap(b.trackNames);
+  std::swap(a.timeSignatureAsRead, b.timeSignatureAsRead);
+  std::swap(a.keySignatureAsRead, b.keySignatureAsRead);
+  a.keyChanges.swap(b.keyChanges);
+  a.tempoMap.swap(b.tempoMap);
+  std::swap(a.tempoMapDivision, b.tempoMapDivision);
+  std::swap(a.noSteadyBeat, b.noSteadyBeat);
+  std::swap(a.fromMidiFile, b.fromMidiFile);
+}
+
+// Puts the lists of `from` into `to`, an emptied map; it cannot fail. They go in as a prepared insertion
+// in which every event is new (firstEvent is 0), as one prepared for an empty map is.
+void TakeLists(TNoteMap& from, TNoteMap& to) noexcept {
+  if (from.notes.empty()) return;
+  TNoteMap::TPreparedInsert lists;
+  lists.notes.swap(from.notes);
+  lists.events.swap(from.events);
+  to.CommitInsert(lists);
+}
+
+// Destroys the notes of `to` and gives it the notes and the header of `from`, which is left without notes.
+// It cannot fail: whatever can is done while `from` is made, with `to` still whole.
+void TakeContents(TNotes& from, TNotes& to) noexcept {
+  to.Clear();
+  for (TNote* note : from.notes) note->owner = &to;
+  TakeLists(from, to);
+  for (int k = 0; k < 256; ++k) TakeLists(from.keyMaps[k], to.keyMaps[k]);
+  SwapHeaders(from, to);
 }
 
 }  // namespace
@@ -88,12 +144,12 @@
 void TNote::SetLength(int32_t length) { SetEnd(Clamp32(static_cast<int64_t>(start.time) + length)); }
 
 void TNote::MoveTo(TNotes& target) {
-  const uint8_t k = key;
-  const int32_t s = start.time, e = end.time, v = volume;
-  const int8_t p = program;
-  const uint8_t t = track, c = channel;
-  owner->RemoveNote(this);
-  target.InsertNote(this, s, e, k, v, p, t, c);
+  TNotes* const from = owner;
+  if (from == &target) return;  // out and in again would change nothing
+  // The target takes the note first: when it cannot, InsertNote gives the note its owner back and the old
+  // document still holds it. The times and the key stay, so the old document finds the note afterwards.
+  target.InsertNote(this, start.time, end.time, key, volume, program, track, channel);
+  from->RemoveNote(this);
 }
 
 void TNote::Assign(const TNote& source) {
@@ -125,29 +181,18 @@
 
 TNotes::TNotes() { Init(); }
 
-TNotes::TNotes(const TNotes& source) : TNoteMap(), TSerial() {
-  Init();
-  *this = source;
+// Delegates, so that the destructor frees the copied notes when copying the header fails.
+TNotes::TNotes(const TNotes& source) : TNotes() {
+  CopyNotes(source);
+  CopyHeader(source, *this);
 }
 
 TNotes& TNotes::operator=(const TNotes& source) {
   if (&source == this) return *this;
-  Clear();
-  CopyNotes(source);
-  copyright = source.copyright;
-  tempo = source.tempo;
-  meterNumerator = source.meterNumerator;
-  meterDenominator = source.meterDenominator;
-  keySignature = source.keySignature;
-  minor = source.minor;
-  trackNames = source.trackNames;
-  timeSignatureAsRead = source.timeSignatureAsRead;
-  keySignatureAsRead = source.keySignatureAsRead;
-  keyChanges = source.keyChanges;
-  tempoMap = source.tempoMap;
-  tempoMapDivision = source.tempoMapDivision;
-  noSteadyBeat = source.noSteadyBeat;
-  fromMidiFile = source.fromMidiFile;
+  // The copy is whole before anything of this document goes, so a failure leaves it as it was. It lies on
+  // the heap: with its 256 key maps a document is large for a thread's stack.
+  const auto copy = std::make_unique<TNotes>(source);
+  TakeContents(*copy, *this);
   return *this;
 }
 
@@ -211,12 +256,21 @@
 
 void TNotes::InsertNote(TNote* note, int32_t start, int32_t end, uint8_t key, int32_t volume, int8_t program,
                         uint8_t track, uint8_t channel) {
+  // What the note carries now: it gets this back when it cannot join.
+  TNotes* const oldOwner = note->owner;
+  const int32_t oldStart = note->start.time, oldEnd = note->end.time, oldVolume = note->volume;
+  const uint8_t oldKey = note->key, oldTrack = note->track, oldChannel = note->channel;
+  const int8_t oldProgram = note->program;
+  bool inKeyMap = false;
   note->Init(this, start, end, key, volume, program, track, channel);
-  keyMaps[key].Insert(note);
   try {
+    keyMaps[key].Insert(note);
+    inKeyMap = true;
     TNoteMap::Insert(note);
   } catch (...) {
-    keyMaps[key].Remove(note);
+    // Out of the key map first, while the note still has the times it was placed by.
+    if (inKeyMap) keyMaps[key].Remove(note);
+    note->Init(oldOwner, oldStart, oldEnd, oldKey, oldVolume, oldProgram, oldTrack, oldChannel);
     throw;
   }
 }
@@ -249,9 +303,11 @@
 
 void TNotes::SetNoteKey(TNote* note, uint8_t key) {
   if (note->key == key) return;
+  // Into the new key's map first: when that fails, the note is still in the map of the key it has. The maps
+  // order notes by start and address, so the key may change after both.
+  keyMaps[key].Insert(note);
   keyMaps[note->key].Remove(note);
   note->key = key;
-  keyMaps[key].Insert(note);
 }
 
 // Each two-index move runs on the key map, puts the event's old time back, and runs on the main map: each
@@ -333,17 +389,17 @@
   s.WriteChar(keySignature).WriteChar(static_cast<char>(minor));
 }
 
-void TNotes::Load(TBaseStream& s) {
-  CheckSerialId(s, "TNotes");
-  CheckSerialVersion(s, 0);
+namespace {
+
+// Reads the record's rate and notes into a new document.
+void ReadNotes(TBaseStream& s, TNotes& into) {
   uint32_t rate, count;
   s.ReadUInt32(rate).ReadUInt32(count);
   if (rate == 0 || static_cast<int32_t>(count) < 0) throw std::runtime_error(kBadDataFormatText);
-  // A count that the data cannot hold fails before the old notes go.
+  // A count that the data cannot hold fails before anything is allocated for it.
   s.CheckAvailable(count, kStoredNoteBytes);
-  Clear();
   // The notes join the document together, so that a file in any order loads as fast as one in start order.
-  std::vector<TNewNote> entries;
+  std::vector<TNotes::TNewNote> entries;
   std::vector<uint32_t> storedFlags;  // the user word is read and dropped: a loaded note has 0
   entries.reserve(count);
   storedFlags.reserve(count);
@@ -360,30 +416,40 @@
                        static_cast<int8_t>(program), static_cast<uint8_t>(track), static_cast<uint8_t>(channel)});
     storedFlags.push_back(stored);
   }
-  const std::vector<TNote*> made = NewNotes(entries);
+  const std::vector<TNote*> made = into.NewNotes(entries);
   for (size_t i = 0; i < made.size(); ++i) {
     uint32_t f = made[i]->flags.load();
     for (const auto& bit : kStoredFlags) f = (storedFlags[i] & bit.stored) ? (f | bit.flag) : (f & ~bit.flag);
     made[i]->flags.store(f);
   }
+}
+
+// Reads the record's header, which follows the notes, into a new document. The stored record keeps no MIDI
+// file's events: the fields for them stay as a new document has them.
+void ReadHeader(TBaseStream& s, TNotes& into) {
   uint32_t names;
   s.ReadUInt32(names);
   s.CheckAvailable(names, 4);
-  trackNames.resize(names);
-  for (std::string& name : trackNames) s.ReadString(name);
+  into.trackNames.resize(names);
+  for (std::string& name : into.trackNames) s.ReadString(name);
   char numerator, denominator, keySig, isMinor;
-  s.ReadString(copyright).ReadDouble(tempo);
+  s.ReadString(into.copyright).ReadDouble(into.tempo);
   s.ReadChar(numerator).ReadChar(denominator).ReadChar(keySig).ReadChar(isMinor);
-  meterNumerator = static_cast<uint8_t>(numerator);
-  meterDenominator = static_cast<uint8_t>(denominator);
-  keySignature = static_cast<int8_t>(keySig);
-  minor = isMinor != 0 ? 1 : 0;
-  // The stored record keeps no MIDI file's events.
-  timeSignatureAsRead = {};
-  keySignatureAsRead = {};
-  keyChanges.clear();
-  tempoMap.reset();
-  tempoMapDivision = 0;
-  noSteadyBeat = false;
-  fromMidiFile = false;
-}
+  into.meterNumerator = static_cast<uint8_t>(numerator);
+  into.meterDenominator = static_cast<uint8_t>(denominator);
+  into.keySignature = static_cast<int8_t>(keySig);
+  into.minor = isMinor != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+void TNotes::Load(TBaseStream& s) {
+  CheckSerialId(s, "TNotes");
+  CheckSerialVersion(s, 0);
+  // The record is read to its end into a document of its own: one that breaks off or cannot be right throws
+  // while this document still has its notes and its header.
+  const auto loaded = std::make_unique<TNotes>();
+  ReadNotes(s, *loaded);
+  ReadHeader(s, *loaded);
+  TakeContents(*loaded, *this);
+}
